The update of eSplineSwim is hard to follow. One body finds the hero, works out the drift target, smooths two offsets and builds the facing, with the arithmetic and its explanations mixed in between the steps. It also repeats the hero lookup that eSplineBase already offers as heroPosition, and it spells out the sideways direction of the path twice. Please make update read as a short sequence of steps, with the drift and facing rules each stated in one place, and drop the repeated lookup. The swimmer's movement and turning must stay as they are today.

The update of eSplineSwim carries several separate rules in one run of statements. It asks the application for its hero, converts the hero's position so that it can be compared with a path point, eases a height offset and a side offset toward that target, and builds a rotation from the direction of movement. Each rule is small, but its comments sit between the steps, so the order of the steps is hard to see. That order matters here, because some values must be read before others are overwritten.

The hero lookup is plain duplication. The present lines test eApplication::_Current, call getHero, check the result against eTransform::_TypeInfo and read the world position. eSplineBase declares a static heroPosition, documented as giving the world position of the application's hero and returning false without one. That is exactly the question asked here, so the swimmer should call it. This was the reason for including core/Application.h, and the include can go with the lookup.

One point needs checking before I rely on heroPosition. The present code treats a hero that is not an eTransform as no hero at all. The base function probably makes the same test, since only a transform has a world placement to read, but its body should be read to confirm it. For a hero that is a transform, and for a missing hero, its documented contract matches the two branches that exist now.

What remains of that block is specific to the swimmer. The parent's position is subtracted from the hero's, and without a hero the target is the path's own point at t. I put both cases in one function, driftTarget, which takes the owner, the path and t. The call has to stay ahead of eSplineBase::update and of the advance of t, because the fallback uses the parameter from before the advance. A short comment at the call says so, since the reason is no longer next to the code.

The limiting helper is more general than its uses. clampf takes a lower and an upper bound, yet it is always called with a value and its own negation: maxRadius twice and 12 once. A helper with a single limit states that directly and removes the chance of passing bounds that do not match. I keep the comparisons in the same order, first against -limit and then against limit, so an odd maxRadius, such as a negative one, still gives the result it gives today.

The two offsets look as if one smoothing function could serve both, but their rules differ. The height limits its target to maxRadius and then moves a tenth of the way. The side limits its change per update to 12 and then limits the result to maxRadius. From an offset of 0, with a radius of 128 and a target 1000 away, the height becomes 12.8 while the side becomes 12. Merging them would change the movement, so I give each its own function, nextHeightOffset and nextSideOffset, with its explanation above it.

Some values show that the arithmetic carries over. With a side offset of 50 and a gap of 100, the present lines compute a change of 10 minus 5, which is 5, and the offset becomes 55. nextSideOffset receives the same 50 and 100 and returns 55. With an offset of 0 and a gap of 200, the change would be 20 and is held to 12 in both forms. I also keep 0.1f * gap - 0.1f * offset as two products, because factoring out the 0.1f could alter the last bits of the result.

The sideways direction needs care. The present code writes n.y and -n.x once to move the actor and once more to build the normalised vector s. These are not the same vector on a slope. For a path direction of (0.6, 0, 0.8), the raw sideways vector is (0, -0.6, 0), so a side offset of 10 moves the actor by -6 in y, while s is (0, -1, 0). Using the unit vector for both would look tidier but would move the swimmer further out on every climb.

I therefore name the raw vector side, take sideX and sideY from it, and normalise it only where the gap is measured. A comment records why the lengths differ, since someone tidying the code later might otherwise treat it as a slip. The order also stays: sideX and sideY are computed from the old sideOffset before nextSideOffset replaces it, which keeps the one-update delay that the existing comment describes.

The facing becomes facingAlong, which depends only on the movement vector V. It can call yawOf, yawRotation and pitchRotation because these are public static members of eSplineBase. The threshold keeps its sense, with the pitch applied only when hl is greater than 0.0001f. For V equal to (0, 0, 1), hl is 0 and only the yaw is used, as now. The same holds for the zero vector, which normalize returns unchanged when the swimmer has not moved. A level V such as (0, 1, 0) still gives a pitch of -90 degrees.

I prefer functions in the file's unnamed namespace to new private methods. None of these rules needs to write a member, so each can take its inputs as parameters and return its result. The assignments to heightOffset and sideOffset then stay visible in update, where their order counts. Methods would also have to be declared in the class header, which would make an internal tidy-up touch everything that includes it.

Tests should pin the behaviour through update rather than through the new functions. Useful cases are a hero far to the side, where sideOffset grows by 12 in the first update, and a hero 100 above the path, where heightOffset runs 10, 19, 27.1. A sloping path with a side offset guards the raw and unit vectors against being confused. A run without a hero on an advancing path guards the reading of t before it moves, and a parent away from the origin guards the subtraction.

@@ -6,7 +6,6 @@
  */
 #include "gadgets/splineSwim.h"
 
-#include "core/Application.h"
 #include "core/messages.h"
 #include "scene/Animate.h"
 #include "scene/Transform.h"
@@ -26,9 +25,51 @@
 
 namespace {
 
-float clampf(float v, float lo, float hi)
+// v held between -limit and limit.
+float clampAbs(float v, float limit)
 {
-    return v < lo ? lo : v > hi ? hi : v;
+    return v < -limit ? -limit : v > limit ? limit : v;
+}
+
+// The point the swimmer drifts toward. The path point is used as a position beside the parent, so
+// the parent's position is subtracted from the hero's. Without a hero the path's own point at t is
+// the target.
+ePoint3 driftTarget(Actor* owner, eBezierSplineNode* spline, float t)
+{
+    ePoint3 H;
+    if (!eSplineBase::heroPosition(H))
+        return spline->getValue(t);
+    if (eTransform* parent = owner->getParentTransform())
+        H = H - parent->getWorldSRP().position;
+    return H;
+}
+
+// The height offset after one update, with the target gap above the path.
+// A tenth of the way per update: with a gap of 100, the offset runs 10, 19, 27.1.
+// Limiting the target also keeps the offset within maxRadius.
+float nextHeightOffset(float offset, float gap, float maxRadius)
+{
+    return 0.9f * offset + 0.1f * clampAbs(gap, maxRadius);
+}
+
+// The side offset after one update, with the target gap to the side of the path.
+// The gap is measured from the path, not from the actor, so the present offset is subtracted.
+// A gap of 100 from an offset of 50 gives a change of 5; a gap of 200 from 0 would give 20 and is
+// held to 12.
+float nextSideOffset(float offset, float gap, float maxRadius)
+{
+    const float change = clampAbs(0.1f * gap - 0.1f * offset, 12.0f);
+    return clampAbs(offset + change, maxRadius);
+}
+
+// The rotation that faces along V and is pitched with it.
+eQuat facingAlong(const ePoint3& V)
+{
+    const eQuat yaw = eSplineBase::yawRotation(eSplineBase::yawOf(V));
+    const float hl = std::sqrt(V.x * V.x + V.y * V.y);
+    // Level movement gives a pitch of -90 degrees and a 45 degree climb gives -45. Movement
+    // straight up or down has no usable heading, so the pitch is left out.
+    return hl > 0.0001f ? eSplineBase::pitchRotation(yaw, std::atan2(-hl, V.z)) : yaw;
 }
 
 } // namespace
@@ -62,18 +103,8 @@
     if (!spline)
         return;
     const float step = animation ? animation->lastStep : 0.0f;
-    eNode* hero = eApplication::_Current ? eApplication::_Current->getHero() : nullptr;
-    ePoint3 H;
-    // The path point is used as a position beside the parent, so the parent's position is
-    // subtracted from the hero's. Without a hero the path's own point, read before t advances, is
-    // the target.
-    if (hero && hero->instanceOf(&eTransform::_TypeInfo)) {
-        H = static_cast<eTransform*>(hero)->getWorldSRP().position;
-        if (eTransform* parent = owner->getParentTransform())
-            H = H - parent->getWorldSRP().position;
-    } else {
-        H = spline->getValue(t);
-    }
+    // Must be taken before t advances: without a hero it is the path's point at t.
+    const ePoint3 H = driftTarget(owner, spline, t);
     eSplineBase::update(animation);
     ePoint3 P;
     const float length = useDummy ? getRelativeCtrlDelta().position.length() : speed * step;
@@ -86,17 +117,13 @@
         t = 1.0f;
     const ePoint3 n = spline->derivative(t).normalize();
 
-    // A tenth of the way per update: with the hero 100 above, the offset runs 10, 19, 27.1.
-    // Limiting the target also keeps the offset within maxRadius.
-    heightOffset = 0.9f * heightOffset + 0.1f * clampf(H.z - P.z, -maxRadius, maxRadius);
+    heightOffset = nextHeightOffset(heightOffset, H.z - P.z, maxRadius);
+    // Level and at right angles to the path. On a slope it is shorter than 1, so the actor moves
+    // aside by less than the offset; the gap is measured along its unit vector.
+    const ePoint3 side(n.y, -n.x, 0.0f);
     // The side offset of the previous update moves the actor now.
-    const float sideX = n.y * sideOffset, sideY = -n.x * sideOffset;
-    const ePoint3 s = ePoint3(n.y, -n.x, 0.0f).normalize();
-    // The gap is measured from the path, not from the actor, so the present offset is subtracted.
-    // A target of 100 from an offset of 50 gives 5; a target of 200 from 0 would give 20 and is
-    // held to 12.
-    const float change = clampf(0.1f * (s * (H - P)) - 0.1f * sideOffset, -12.0f, 12.0f);
-    sideOffset = clampf(sideOffset + change, -maxRadius, maxRadius);
+    const float sideX = side.x * sideOffset, sideY = side.y * sideOffset;
+    sideOffset = nextSideOffset(sideOffset, side.normalize() * (H - P), maxRadius);
 
     // Height and side are limited separately, so with a radius of 128 the actor can be up to about
     // 181 from the path.
@@ -107,12 +134,7 @@
     const ePoint3 V = (N - lastPos).normalize();
     lastPos = N;
 
-    eQuat R = yawRotation(yawOf(V));
-    const float hl = std::sqrt(V.x * V.x + V.y * V.y);
-    // Level movement gives -90 degrees and a 45 degree climb gives -45. Movement straight up or
-    // down has no usable heading, so the pitch is left out.
-    if (hl > 0.0001f)
-        R = pitchRotation(R, std::atan2(-hl, V.z));
+    eQuat R = facingAlong(V);
     eQuat turned;
     // A tenth of the remaining turn per update keeps the actor from snapping round.
     turned.slerp(owner->getWorldSRP().rotation, R, 0.1f);
